The STARTTLS tests cover one plain acceptance, one NO, and plaintext sent after an acceptance. Other ordinary server answers have no check: a BAD, a BYE, an untagged line before the acceptance, an acceptance that exactly fills the read buffer, and text that follows a refusal. Nothing tries STARTTLS again after a refusal either. Please cover these answers, including which exception is raised, whether the connection stays usable, and whether a handshake is begun. Without them, an overly strict or overly loose check for trailing plaintext could go unnoticed.

The table in UpgradesOnlyWhenNothingFollowedTheAcceptance has four rows: a clean acceptance, a NO, and two forms of plaintext after the acceptance. They show that an upgrade is refused when something follows the acceptance. They say little about the opposite mistake, where the engine refuses an upgrade or drops a connection although the server did nothing wrong.

The rows that exist also decide the shape of the assertions. In the catch block, a refusal must carry ZProtocolCommandFailedException, and anything else must be the Injected outcome with a synthetic response and one fixed reason text. A server may also answer with BAD or BYE, and neither fits those two branches.

Take the reply "A0000 BAD unknown command". If I add it today as a Refused row, startTLSWithCommand raises ZProtocolBadCommandException, and the comparison with ZProtocolCommandFailedException fails although the engine is right. With the expected exception name stored in the row, the same reply passes, and the NOOP that follows still has to succeed with tag A0001.

Now take "A0000 BYE shutting down". Entered as Injected today, it passes the name check, because a BYE is ZProtocolConnectionException whether it is real or synthetic. It then fails on isSyntheticResponse, since this BYE really came from the server, and on the reason text about data sent before the handshake. So it needs an outcome of its own, which I call Closed.

I considered deriving the exception name from the outcome, with a separate outcome for BAD. But NO and BAD behave alike after the exception: the plain connection lives on and there is no SSL object. Splitting them would duplicate that branch for the sake of one name. A raises field in Case keeps Outcome about what happens to the connection.

The check that an expected upgrade did not throw must survive this. At present it sits in the else branch as a comparison with Injected, and it prints the reason of the exception. I move it ahead of the branches as a comparison against Upgraded, so it still catches that failure and still prints the reason. The name check moves up with it and applies to every exception caught there.

In the shared branch for Closed and Injected, the synthetic flag must be true exactly for Injected. The fixed reason text is compared for Injected only. I do not compare the text of a real BYE, because it depends on how the test response class splits the line, and the type of failure is what matters here. The next NOOP must throw in both outcomes, since handleResult closes the socket on a BYE.

On the accepting side, the first new row sends "* 1 EXISTS" before "A0000 OK begin TLS". It is the same untagged line that the injected rows send after the acceptance, so only its position differs. Before the tagged line it is an ordinary part of the reply, and the upgrade has to go through.

The second accepting row is the counterpart of the row whose read buffer ends with the acceptance and whose rest waits in the socket. It sends the same full buffer with nothing behind it. An engine that took a full read as a sign of more input would wrongly end this connection, and no present row would show that. Both rows now share the fullRead string, so they differ by exactly the injected line.

For these rows I also want to know that the responses come back complete. An untagged count in Case says how many untagged responses precede the tagged one, and the size of the returned list must be that count plus one. For the EXISTS row that is 2. For the full buffer the count comes from the newlines in fullRead minus the tagged line, so no number has to be kept in step with the buffer size by hand.

The refusal needs a trailing-text row too. The reply "A0000 NO not now" followed by "* 1 EXISTS" in the same write is harmless, because no TLS session begins that the line could be mistaken for part of. ZProtocol documents that a refusal changes nothing, so the line has to stay readable. The reply to NOOP then holds two responses, the EXISTS line and "A0001 OK still plain". The same count field serves here, applied to the next command's reply, and its comment has to say so.

Trying again after a refusal does not fit the table, because the loop calls startTLSWithCommand once per row. A separate test is clearer than a retry flag that a single row would use. Its script refuses A0000, then accepts A0001, and the relay must have passed on no client bytes between the two tries. Afterwards the command "KO 2000A" goes out as "A0002 KO 2000A", and the server's reversal turns it into "A0002 OK 2000A", which proves that the line travelled over TLS.

The table now needs several TLS handshakes from one server in turn, where before only its first row completed one. The test server takes one connection at a time, and each row drops its client and stops its relay before the next row starts, so this should hold. I put the upgrading rows together at the front anyway, which keeps a failure there easy to place.

Some comments become false and have to follow. The header speaks of three endings, the try block says that not throwing is right for the first case alone, and the note on the byte count says "both cases" for the commands that the prelude consumed. The count itself stays at 0 wherever startTLSWithCommand raises, including after BAD and BYE, because no handshake may begin there.

@@ -1,8 +1,9 @@
 /*
  * Checks when a plaintext connection may be turned into a TLS one by STARTTLS. The client talks to
  * a relay whose prelude plays the plaintext script, and the relay then passes the connection on to
- * a real TLS server. Each case ends in one of three ways: the upgrade works, the server refuses
- * and the plain connection lives on, or extra plaintext after the acceptance ends the connection.
+ * a real TLS server. Each case ends in one of four ways: the upgrade works, the server refuses
+ * and the plain connection lives on, the server ends the connection with a BYE, or extra plaintext
+ * after the acceptance ends it. A refused upgrade may also be tried again.
  * The relay's byte count shows whether a handshake was begun.
  */
 #include "ZProtocolTestSupport.h"
@@ -92,23 +93,44 @@
 
 TEST_F(ZProtocolStartTLS, UpgradesOnlyWhenNothingFollowedTheAcceptance)
 {
-    enum class Outcome { Upgraded, Refused, Injected };
+    enum class Outcome { Upgraded, Refused, Closed, Injected };
     const QString accepted = QStringLiteral("A0000 OK begin TLS\r\n");
     const QString injected = QStringLiteral("* 1 EXISTS\r\n");
+    const QString fullRead = untaggedLinesFillingOneRead(accepted) + accepted;
     struct Case {
         const char *name;
         QStringList reply;
         Outcome outcome;
+        // The name of the exception that startTLSWithCommand() raises; null for an upgrade.
+        QString raises;
+        // How many untagged responses come before the tagged one: in the reply to STARTTLS for
+        // an upgrade, in the reply to the next command for a refusal.
+        qsizetype untagged = 0;
     };
     const Case cases[] = {
-        {"clean acceptance", {"S: A0000 OK begin TLS"}, Outcome::Upgraded},
+        {"clean acceptance", {"S: A0000 OK begin TLS"}, Outcome::Upgraded, QString()},
+        {"untagged line before the acceptance", {"S: * 1 EXISTS", "S: A0000 OK begin TLS"},
+         Outcome::Upgraded, QString(), 1},
+        // A full read buffer alone is no sign that more plaintext follows.
+        {"acceptance at the end of a full read buffer", {"R: " + fullRead}, Outcome::Upgraded,
+         QString(), fullRead.count(QLatin1Char('\n')) - 1},
         {"refusal keeps the plain connection",
-         {"S: A0000 NO not now", "C: A0001 NOOP", "S: A0001 OK still plain"}, Outcome::Refused},
+         {"S: A0000 NO not now", "C: A0001 NOOP", "S: A0001 OK still plain"}, Outcome::Refused,
+         ZProtocolCommandFailedException},
+        {"unknown command keeps the plain connection",
+         {"S: A0000 BAD unknown command", "C: A0001 NOOP", "S: A0001 OK still plain"},
+         Outcome::Refused, ZProtocolBadCommandException},
+        // Without an upgrade the extra line is ordinary input, left for the next command.
+        {"plaintext after a refusal",
+         {"R: A0000 NO not now\r\n" + injected, "C: A0001 NOOP", "S: A0001 OK still plain"},
+         Outcome::Refused, ZProtocolCommandFailedException, 1},
+        {"the server says goodbye", {"S: A0000 BYE shutting down"}, Outcome::Closed,
+         ZProtocolConnectionException},
         {"plaintext after the acceptance, same packet", {"R: " + accepted + injected},
-         Outcome::Injected},
+         Outcome::Injected, ZProtocolConnectionException},
         // The read buffer ends with the acceptance; the rest waits in the socket.
-        {"plaintext after a full read buffer",
-         {"R: " + untaggedLinesFillingOneRead(accepted) + accepted + injected}, Outcome::Injected},
+        {"plaintext after a full read buffer", {"R: " + fullRead + injected}, Outcome::Injected,
+         ZProtocolConnectionException},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +150,9 @@
             const ZResponseList responses =
                 p->startTLSWithCommand(QStringLiteral("STARTTLS"), true, QStringLiteral("127.0.0.1"));
             // Reaching this line means that startTLSWithCommand() did not throw, which is right
-            // for the first case alone.
+            // only for a case that expects an upgrade.
             EXPECT_EQ(c.outcome, Outcome::Upgraded) << "the upgrade went through";
+            EXPECT_EQ(responses.size(), c.untagged + 1);
             EXPECT_TRUE(responses.last()->isOK());
             auto secure = std::dynamic_pointer_cast<ZSecureTCPSocket>(p->socket());
             EXPECT_FALSE(secure->SSL()->cipherName().isEmpty());
@@ -139,29 +162,33 @@
             EXPECT_TRUE(p->sendCommand(QStringLiteral("KO 1000A")).last()->isOK());
             EXPECT_GT(relay.bytesFromClients(), 0);
         } catch (const ZException &e) {
+            // Also catches an upgrade that should have worked but threw, and prints its reason.
+            EXPECT_NE(c.outcome, Outcome::Upgraded) << e.reason().toStdString();
+            EXPECT_EQ(e.name(), c.raises);
             // A refusal is an ordinary command failure: the next command still works with tag
             // A0001, and the socket has no SSL object.
             if (c.outcome == Outcome::Refused) {
-                EXPECT_EQ(e.name(), ZProtocolCommandFailedException);
-                EXPECT_TRUE(p->sendCommand(QStringLiteral("NOOP")).last()->isOK());
+                const ZResponseList next = p->sendCommand(QStringLiteral("NOOP"));
+                EXPECT_EQ(next.size(), c.untagged + 1);
+                EXPECT_TRUE(next.last()->isOK());
                 EXPECT_FALSE(std::dynamic_pointer_cast<ZSecureTCPSocket>(p->socket())->SSL());
             } else {
-                // Also catches an upgrade that should have worked but threw, and prints its
-                // reason.
-                EXPECT_EQ(c.outcome, Outcome::Injected) << e.reason().toStdString();
-                EXPECT_EQ(e.name(), ZProtocolConnectionException);
-                EXPECT_TRUE(zm::isSyntheticResponse(e));
-                EXPECT_EQ(e.reason(), QStringLiteral("Communication Error: The server sent data "
-                                                     "after accepting STARTTLS and before the "
-                                                     "TLS handshake"));
-                // The plaintext is never read, not even by the next command.
+                // The server's own BYE is a real response; the one for injected text is not.
+                EXPECT_EQ(zm::isSyntheticResponse(e), c.outcome == Outcome::Injected);
+                if (c.outcome == Outcome::Injected) {
+                    EXPECT_EQ(e.reason(),
+                              QStringLiteral("Communication Error: The server sent data "
+                                             "after accepting STARTTLS and before the "
+                                             "TLS handshake"));
+                }
+                // The connection has ended: the next command fails and reads no plaintext.
                 EXPECT_THROW(p->sendCommand(QStringLiteral("NOOP")), ZException);
                 // The injected line must not reach the handlers either, whether it was already in
                 // the read buffer or still waiting in the socket.
                 EXPECT_FALSE(handler->seen.contains(QStringLiteral("* 1 EXISTS")));
             }
-            // The count leaves out what the prelude consumed: STARTTLS itself was sent in both
-            // cases, and after the refusal a NOOP as well, yet it stays 0. Anything above 0 would
+            // The count leaves out what the prelude consumed: STARTTLS itself was sent in each
+            // case, and after a refusal a NOOP as well, yet it stays 0. Anything above 0 would
             // be client data passed on to the TLS server.
             EXPECT_EQ(relay.bytesFromClients(), 0) << "no handshake was started";
         }
@@ -170,3 +197,25 @@
         EXPECT_TRUE(relay.failures().isEmpty()) << relay.failures().join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST_F(ZProtocolStartTLS, UpgradesAtTheSecondTryAfterARefusal)
+{
+    ZTCPRelay relay(m_server->port(),
+                    fake({"S: * OK hello", "C: A0000 STARTTLS", "S: A0000 NO not now",
+                          "C: A0001 STARTTLS", "S: A0001 OK begin TLS"}));
+    const QString host = QStringLiteral("127.0.0.1");
+    auto p = std::make_shared<ZTestProtocol>();
+    p->connectToHostName(host, relay.port(), 2, true, true, false);
+    EXPECT_THROW(p->startTLSWithCommand(QStringLiteral("STARTTLS"), true, host), ZException);
+    EXPECT_EQ(relay.bytesFromClients(), 0) << "no handshake after the refusal";
+    EXPECT_TRUE(p->startTLSWithCommand(QStringLiteral("STARTTLS"), true, host).last()->isOK());
+    auto secure = std::dynamic_pointer_cast<ZSecureTCPSocket>(p->socket());
+    EXPECT_FALSE(secure->SSL()->cipherName().isEmpty());
+    // Reversed by the server, this comes back as "A0002 OK 2000A", over TLS.
+    EXPECT_TRUE(p->sendCommand(QStringLiteral("KO 2000A")).last()->isOK());
+    EXPECT_GT(relay.bytesFromClients(), 0);
+    secure.reset();
+    p.reset();
+    relay.stop();
+    EXPECT_TRUE(relay.failures().isEmpty()) << relay.failures().join(QLatin1Char('\n')).toStdString();
+}
